The picture checks in the diff tests only know how many pictures reach the prepared-pages store, not which ones, and they work with a single picture view. A mix-up between two pictures, or filing in the wrong store, would go unnoticed. The tests should establish which picture was filed and in what order. They should also cover two changed pictures diffed in the reverse of their creation order, repeated diffs, transparency set on just one of them, and a report that switches stores between diffs. Prepared pages find their images by these indexes, so the numbering matters.

CountingPages is the test double for the prepared-pages store, and its only state is the integer pictures. AddPicture increments it and writes the new value into the view's ImageIndex. After a test has run, the store can say that one call happened, but it cannot say which view made it. ChangedPictureIsFiledOnce therefore checks the filing with a comparison of pages.pictures with 1, and that is all it can ask.

With one picture view that is nearly enough, because the index shows up in the diff text of the same copy. With two it is weak. If two views are filed, the count is 2 whichever came first, and it is also 2 if one view is filed twice and the other is missed. The ImageIndex attribute is what ties a prepared copy to its stored image, so the pairing of view and number is the property worth pinning down.

I want the double to remember the views themselves, in the order of the calls. A vector of TkvlPictureView pointers named filed does this and makes the integer redundant, since its size is the count. AddPicture appends the view and then sets ImageIndex to the size, so the first picture still gets 1 and the second gets 2. The numbering rule in the comment above AddPicture stays true. The static_cast also stays, with the same assumption that every filed view is a picture view.

I considered keeping pictures next to the vector, but two members that must agree add nothing. Another way is to compare only the ImageIndex fields of the views. That catches a swap of numbers, but a view that is filed twice overwrites its own index and leaves no direct trace of the first call. The list shows both problems in one comparison, and a failure prints the two lists side by side.

The existing test prepares its copy by loading tinyPng() and setting PictureChangedFlag. The new cases need the same preparation four more times, so I move it into the fixture as makeChangedPicture, built on makePair. It returns the source and the copy like makePair does, so the tests keep reading the same way. The remark on why the flag is set moves there too. ChangedPictureIsFiledOnce uses the helper, keeps its text checks, and its last check on filing becomes a comparison with a list that holds exactly copy. This is stricter than the comparison with 1, because it fixes the identity as well as the number.

The first new case makes two changed pictures, first and second, and diffs second before first. Before any diff the list must be empty, because loading and marking do not file anything by themselves. Then second->Diff gives ImageIndex="1", first->Diff gives ImageIndex="2", and filed holds second followed by first. With the present double the same sequence would only leave pictures at 2, which is also the value after diffing in creation order. Choosing the reverse order is deliberate: if numbers followed creation, the texts would be the other way round and the test would fail.

The same case then sets Transparent and TransparentColor on first alone and diffs both again. The text for first is ImageIndex="2" followed by Transparent="1" and TransparentColor="0", the same form the single-picture test expects after its index. The text for second stays at ImageIndex="1" without the transparency attributes. After these repeated diffs the list still has two entries, so neither copy is filed a second time.

The second new case is about where a picture goes. TkvlReport has SetPreviewPages, and the prepared pages in use can be switched, so the test attaches one store, diffs kept, attaches another store and diffs later. Each double numbers from its own list, so both texts read ImageIndex="1", and the texts alone would not reveal a picture sent to the wrong store. The lists do: the first store must hold only kept and the second only later. Diffing kept again while the second store is attached must repeat its index and leave the second list alone.

The stores are locals of the tests while report belongs to the fixture and outlives them. Both new cases therefore end with SetPreviewPages(nullptr), as the existing one does. The expectations are non-fatal, so a mismatch still reaches that line. The stored pointers are only compared, apart from the index assignment inside AddPicture, so the list takes no ownership of the views.

I leave one case out: marking a copy as changed again after it has been filed. A new index is probably what comes back, but that depends on how the picture view resets its flag, and I would have to check that before pinning it. On the build side, the file relies on other headers for std::vector and std::pair, and since the double and the helper lean on both, I include <utility> and <vector> directly. No production code has to change, because the double and the fixture are local to these tests.

@@ -12,20 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
-// A prepared-pages store that only counts the pictures filed with it.
+// A prepared-pages store that only remembers and counts the pictures filed with it.
 class CountingPages final : public TkvlCustomPreviewPages {
 public:
     using TkvlCustomPreviewPages::TkvlCustomPreviewPages;
-    // Counts the AddPicture calls made over the store's life.
-    int pictures = 0;
+    // The views given to AddPicture over the store's life, one entry per call, in call order.
+    std::vector<TkvlPictureView *> filed;
     // Gives each filed picture the running count as its index, so the first picture filed gets 1;
     // the cast takes every filed view to be a picture view.
     void AddPicture(TkvlView *Picture) override
     {
-        ++pictures;
-        static_cast<TkvlPictureView *>(Picture)->ImageIndex = pictures;
+        filed.push_back(static_cast<TkvlPictureView *>(Picture));
+        filed.back()->ImageIndex = int(filed.size());
     }
     // The rest of the store's interface does nothing and reports empty, zero or false, because
     // these tests only need picture filing.
@@ -101,6 +104,15 @@
         copy->AssignAll(source);
         return {source, copy};
     }
+    // A pair of picture views whose copy holds a picture of its own.
+    std::pair<TkvlPictureView *, TkvlPictureView *> makeChangedPicture()
+    {
+        auto [source, copy] = makePair<TkvlPictureView>();
+        copy->Picture()->LoadFromBytes(tinyPng());
+        // Marks the picture as changed, so Diff files it with the store.
+        copy->PictureChangedFlag = true;
+        return {source, copy};
+    }
     // Declared after report and page, so it is destroyed first and the loose bands go before the
     // report does.
     std::vector<std::unique_ptr<TkvlComponent>> loose;
@@ -244,15 +256,12 @@
     // A counting store attached to the report receives the pictures that Diff files.
     CountingPages pages(&report);
     report.SetPreviewPages(&pages);
-    auto [source, copy] = makePair<TkvlPictureView>();
-    copy->Picture()->LoadFromBytes(tinyPng());
-    // Marks the picture as changed, so Diff files it with the store.
-    copy->PictureChangedFlag = true;
+    auto [source, copy] = makeChangedPicture();
     EXPECT_EQ(copy->Diff(source).toStdString(), "  ImageIndex=\"1\"");
-    // A second diff of the same copy writes the same index without filing again, so the count
-    // below stays 1.
+    // A second diff of the same copy writes the same index without filing again, so the store
+    // holds the copy just once.
     EXPECT_EQ(copy->Diff(source).toStdString(), "  ImageIndex=\"1\"");
-    EXPECT_EQ(pages.pictures, 1);
+    EXPECT_EQ(pages.filed, (std::vector<TkvlPictureView *>{copy}));
     copy->Transparent = true;
     copy->TransparentColor = 0;
     // The transparency settings follow the image index in written order.
@@ -262,6 +271,45 @@
     report.SetPreviewPages(nullptr);
 }
 
+// Pictures are numbered in the order of their diffs, not in the order they were made.
+TEST_F(DiffTest, PicturesAreNumberedInDiffOrder)
+{
+    CountingPages pages(&report);
+    report.SetPreviewPages(&pages);
+    auto [firstSource, first] = makeChangedPicture();
+    auto [secondSource, second] = makeChangedPicture();
+    // Loading and marking a picture files nothing yet.
+    EXPECT_TRUE(pages.filed.empty());
+    EXPECT_EQ(second->Diff(secondSource).toStdString(), "  ImageIndex=\"1\"");
+    EXPECT_EQ(first->Diff(firstSource).toStdString(), "  ImageIndex=\"2\"");
+    // Each copy keeps its own index, and the settings of one do not show in the other.
+    first->Transparent = true;
+    first->TransparentColor = 0;
+    EXPECT_EQ(first->Diff(firstSource).toStdString(), "  ImageIndex=\"2\" Transparent=\"1\" TransparentColor=\"0\"");
+    EXPECT_EQ(second->Diff(secondSource).toStdString(), "  ImageIndex=\"1\"");
+    EXPECT_EQ(pages.filed, (std::vector<TkvlPictureView *>{second, first}));
+    report.SetPreviewPages(nullptr);
+}
+
+// A picture goes to the store in use when its copy is diffed, and stays there.
+TEST_F(DiffTest, PicturesGoToTheStoreInUse)
+{
+    CountingPages before(&report);
+    CountingPages after(&report);
+    report.SetPreviewPages(&before);
+    auto [keptSource, kept] = makeChangedPicture();
+    auto [laterSource, later] = makeChangedPicture();
+    EXPECT_EQ(kept->Diff(keptSource).toStdString(), "  ImageIndex=\"1\"");
+    report.SetPreviewPages(&after);
+    // Each store counts for itself, so the first picture filed with this one gets 1 again.
+    EXPECT_EQ(later->Diff(laterSource).toStdString(), "  ImageIndex=\"1\"");
+    // A picture filed before the switch is not filed again with the new store.
+    EXPECT_EQ(kept->Diff(keptSource).toStdString(), "  ImageIndex=\"1\"");
+    EXPECT_EQ(before.filed, (std::vector<TkvlPictureView *>{kept}));
+    EXPECT_EQ(after.filed, (std::vector<TkvlPictureView *>{later}));
+    report.SetPreviewPages(nullptr);
+}
+
 // The report makes its prepared-pages store through the start-up slot; an empty slot makes none.
 TEST(ReportFactoriesTest, StoreComesFromTheSlot)
 {
